The overlay controller's tests try Escape, hiding the host and losing focus only against a running preview drag. Nothing checks that these three also abandon a point drag, although a late release there could still write a moved point into the model. Please cover that: with a point being dragged, each of the three must end the gesture, Escape must be consumed, and a release afterwards must record no edit. The point drag should be the same one that the existing tests perform, so that it is clear the move would have been committed without the cancellation.

The overlay controller promises that hiding the host, focus loss and Escape cancel a running gesture. The editor behind it has more than one kind of gesture, and its own contract says that all of these abandon a gesture without a commit. The check that precedes `MapsWithTheEditsViewAndReadsCommandInRealTime` compares the log with `cancelledPreview`, so it covers the preview drag only. The point drag appears in the test that disables the host and in the mapping test, but neither of those cancels it through Escape, hiding or focus loss.

The gap matters because the two gestures are cancelled differently from the adapter's side. A preview has an open session, so cancelling it produces a `cancelPreview` entry. A point drag has told the adapter about no edit before the release, and the editor's contract says that only a running preview is told about a cancellation. If the controller failed to cancel a point drag, nothing would show at that moment. The failure would appear only at the next release, as an unwanted `movePoint`.

The values make this concrete. The fixture's view starts at sample 1000 with 8 samples per pixel. Pressing at (50, 20) grabs the point at sample 1400, and dragging to (70, 29) targets sample 1560 and value 0.25. When that drag is released normally, the mapping test expects `movePoint a 1400 1560 0.25`. When Escape, hiding or focus loss comes before the release, `edits()` has to be empty. Today no check makes that second statement for these three causes.

I want one definition of this drag. At present the same press and drag coordinates are written out in the disabling test and again in the mapping test, and a third copy would make it easy for them to drift apart. A `startPointDrag` helper on `OverlayFixture`, next to `startPreviewDrag`, holds them once. The mapping test then proves that exactly this gesture commits when it is released, which gives the empty log in the new test its meaning. Without that link, an empty log could also come from a drag that never had anything to commit.

I considered running the existing cancellation checks for both kinds of gesture with an inner loop, as the disabling test does with its `preview` flag. That would re-indent whole tests and add a conditional expectation to each of them. A separate table-driven test is easier to read: each case has a name and a `std::function` that performs the cancellation, and the body is the same for all three. The disabling test already passes an `OverlayFixture&` to its events in this way, so the style is familiar.

A few details need care. Each case builds its own fixture, so no state carries over from one cancellation to the next. The host is made visible before the drag, because a JUCE component starts out invisible and hiding it would otherwise change nothing. The test asserts that a gesture is running before it cancels; otherwise the later checks would pass even if the press had missed the point. The late release happens at (70, 29), where the drag stopped, since that is the release that would commit the move.

The Escape case also checks the return value of `keyPressed`, because the controller documents that Escape is consumed when a gesture is running. I check `hasActiveInteraction` straight after each cancellation and the log only after the release. A failure therefore tells whether the gesture survived the cancellation or whether the release committed something in spite of it. The case name is streamed into those checks, since all three cases share the same lines.

The behaviour of the existing tests does not change. The disabling test performs the same press and drag through the helper, and its remark that dragging alone records no edit moves to the helper, where it holds for every user of the drag. The mapping test keeps its release and its expected entry. I leave segment drags out, because whether the default `CurveEditorPolicy` lets one start at a given position still has to be checked. No production code is involved, and the new expectations follow from the documented contracts of the controller and the editor.

@@ -70,6 +70,14 @@
             controller.mouseUp (guitest::mouseEvent (host, at, guitest::left, pressedAt));
         }
 
+        // Grabs the point at sample 1400 and drags it towards sample 1560 and value 0.25. Dragging
+        // alone records no edit: the move is committed by the release.
+        void startPointDrag()
+        {
+            press ({50.0f, 20.0f});
+            drag ({70.0f, 29.0f});
+        }
+
         // Presses inside the handle, which covers x 140 to 160 and y 30 to 33, and drags 18 px up.
         // That is half of the 36 px between value 0 and value 1, so the adapter receives
         // "updatePreview 0.5".
@@ -142,12 +150,7 @@
             if (preview)
                 f.startPreviewDrag();
             else
-            {
-                // Grabs the point at sample 1400. Dragging alone records no edit, so the expected
-                // list for this branch is empty.
-                f.press ({50.0f, 20.0f});
-                f.drag ({70.0f, 29.0f});
-            }
+                f.startPointDrag();
             // Without a running gesture the checks below would pass for the wrong reason.
             ASSERT_TRUE (f.editor.hasActiveInteraction()) << event.name;
 
@@ -212,6 +215,41 @@
     }
 }
 
+// A point drag has no session to close, so its cancellation leaves no trace in the adapter. Only a
+// late release can show that the move was really abandoned; the next test commits the same drag.
+TEST (CurveEditorOverlayController, EscapeHidingTheHostOrLosingFocusAbandonsAPointDrag)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (OverlayFixture&)> cancel;
+    };
+    const Case cancellations[] = {
+        {"escape",
+         [] (OverlayFixture& f)
+         { EXPECT_TRUE (f.controller.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); }},
+        {"hide",
+         [] (OverlayFixture& f)
+         {
+             f.host.setVisible (false);
+             f.controller.visibilityChanged();
+         }},
+        {"focusLost", [] (OverlayFixture& f) { f.controller.focusLost(); }},
+    };
+    for (const auto& cancellation : cancellations)
+    {
+        OverlayFixture f;
+        f.host.setVisible (true);
+        f.startPointDrag();
+        ASSERT_TRUE (f.editor.hasActiveInteraction()) << cancellation.name;
+
+        cancellation.cancel (f);
+        EXPECT_FALSE (f.editor.hasActiveInteraction()) << cancellation.name;
+        f.release ({70.0f, 29.0f});
+        EXPECT_EQ (f.adapter.edits(), Strings {}) << cancellation.name;
+    }
+}
+
 TEST (CurveEditorOverlayController, MapsWithTheEditsViewAndReadsCommandInRealTime)
 {
     OverlayFixture f;
@@ -232,8 +270,7 @@
         EXPECT_TRUE (f.controller.hitTest (75, 28));
     }
 
-    f.press ({50.0f, 20.0f});
-    f.drag ({70.0f, 29.0f});
+    f.startPointDrag();
     f.release ({70.0f, 29.0f});
     // x 70 is sample 1000 + 70 * 8 = 1560, and y 29 lies 9 of 36 px above value 0, which is 0.25.
     EXPECT_EQ (f.adapter.edits(), Strings {"movePoint a 1400 1560 0.25"});
